The whole-table test of `CleanINI` edits a table into just one state before resetting it. If a field's reset value happens to match that state, for example a choice field that resets to its last item, the reset could forget the field and the test would still pass. The test should also reset from a contrasting state, so that such a choice field is caught. The fields the reset leaves alone should be held to the values they had just before the reset, not merely to differing from a freshly reset table. Failures should show the values involved.

The whole-table test resets one `Fields` object straight away, edits a second one, resets that too, and compares the two by index. Its comment promises that a field added to the table and forgotten by `CleanINI` fails here. That promise holds only when the edited value differs from the layout's value, and the test has a single edited state: text "7", each radio group's last field selected, check fields flipped, and each choice on its last item.

Take a choice field with three items whose reset item is 2, and suppose `CleanINI` forgets it while the layout starts it at 0. The fresh table then shows 0 and the edited one keeps 2, so the present test fails as it should. If the layout already starts the field at 2, the fresh table shows 2 and the edited table keeps 2, so the values agree and the omission passes. Check fields have no similar hole: one that starts unchecked and should be checked by the reset is flipped to checked by the edit, and the fresh table, still unchecked, shows that the reset never ran.

A second starting state that contrasts with the first closes the choice case. It uses text "8", the first radio field of each group, the first item of each choice, and the check state the layout gives. In the example above, the forgotten choice field now stays at 0 while the fresh table shows 2, so the comparison fails. A choice list with one item has the same first and last item, so the second state adds nothing for it, but such a field has no other item to start from anyway.

Radio fields need some care. `select()` deselects the other radio fields of the same container, so the field selected last in the walk is the one that stays selected. Walking the controls in declaration order leaves the last field of each group selected, and walking them in reverse leaves the first. I therefore copy the vector that `all()` returns and reverse the copy, which avoids having to work out the groups from their parents. The comparison must still go through `all()` on both tables, because pairing by index relies on declaration order.

The present check on the left-alone fields cannot simply be reused for the second state. It demands that each of them differs from the fresh table, yet `rbLogNumber` is probably the layout's selected radio field, so selecting the first field of its group makes it equal to the fresh one without any fault in the reset. The header says these fields are left as they are, so the right expectation is the value recorded just before `CleanINI(edited)`.

That expectation is also stricter for the first state. If the reset turned an edited "7" into "10" by clamping, while the fresh table showed "100", the present check would accept "10" because it still differs from "100". Comparing with the recorded "7" rejects it. I keep the requirement to differ from the fresh table for the first state, so nothing that is checked today is lost.

The failure output improves as well. The present assertion compares two booleans, so a failure prints true against false and the field's name, and the reader has to find the values separately. Comparing the strings from `valueOf` directly prints the actual and the expected value next to the name. Because both states go through the same comparison, a scoped trace has to say which state a failure comes from.

I considered a parameterized test, but it would change the test's name and need an instantiation macro whose spelling depends on the library version. A helper that takes the starting state, called twice from a test that keeps its present name, is simpler. It needs `<algorithm>` for the reversal and `<vector>` for the copied controls and recorded values. `CleanINI` itself needs no change: its declared contract is to reset every editor field except the six named ones, whatever they held before, and both states should satisfy that.

@@ -3,14 +3,17 @@
  * fields keep whatever was set before. The five choice handlers run in the order B, L, N, D, P,
  * and the cmbSystem handler is not among them. A final test checks the whole table: it compares an
  * edited copy against a freshly reset one, field by field, so a field the reset forgets shows up
- * there.
+ * there. It starts from two contrasting edited states, since a single one can happen to hold the
+ * very value a forgotten field should have been reset to.
  */
 #include "fields/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace qe;
 
@@ -74,36 +77,60 @@
     }
 }
 
-} // namespace
+// The end of each choice list and radio group that the edited table starts from.
+enum class Start { Last, First };
 
 // Every editor field the table declares is reset, but the six the reset leaves
 // alone: a field added to the table and forgotten by CleanINI fails here.
-TEST(CleanINI, ResetsEveryOtherEditorFieldFromAnyState) {
+void expectResetFrom(Start start) {
+    const bool last = start == Start::Last;
     // The six editor fields the reset must not touch. Every other editor field must end equal to
     // its freshly reset twin.
     const std::set<std::string> leftAlone{"seCPU",       "rbLogNumber",  "rbLogPeriod",
                                           "seLogNumber", "cmbLogPeriod", "seLogMailSize"};
     Fields fresh, edited;
     CleanINI(fresh);
-    // Every setter is tried on each control, whatever its kind, so one loop moves fields of all
-    // kinds away from their starting values.
-    for (Control* c : edited.all()) {
-        c->setText("7");
+    // Every setter is tried on each control, whatever its kind, so one loop edits fields of all
+    // kinds. The radio field selected last stays selected, so the reversed walk leaves the first
+    // one of each group selected.
+    std::vector<Control*> controls = edited.all();
+    if (!last) std::reverse(controls.begin(), controls.end());
+    for (Control* c : controls) {
+        c->setText(last ? "7" : "8");
         if (c->kind() == Kind::Radio)
-            c->select(); // the group's last radio field stays selected
-        else
+            c->select();
+        else if (last) // Start::First keeps the layout's state, the opposite one
             c->setChecked(!c->checked());
-        // This picks the last item; a control with no items gets -1, which is no item.
-        c->setIndex(static_cast<int>(c->items().size()) - 1);
+        // A control with no items gets -1, which is no item.
+        c->setIndex(last ? static_cast<int>(c->items().size()) - 1 : 0);
     }
+    std::vector<std::string> before;
+    for (const Control* c : edited.all()) before.push_back(valueOf(*c));
     CleanINI(edited);
     // Both tables come from the same declaration, so index i pairs each control with its twin.
     for (std::size_t i = 0; i < fresh.all().size(); ++i) {
         const Control& want = *fresh.all()[i];
         const Control& got = *edited.all()[i];
         if (!want.isEditorField()) continue;
-        // The two booleans must agree. A reset field must match the fresh value, and a left-alone
-        // field must still differ from it.
-        EXPECT_EQ(valueOf(want) == valueOf(got), leftAlone.count(want.name()) == 0) << want.name();
+        // A reset field must match the fresh value, and a left-alone field its own edited value.
+        const bool kept = leftAlone.count(want.name()) != 0;
+        EXPECT_EQ(valueOf(got), kept ? before[i] : valueOf(want)) << want.name();
+        // Start::Last moves each left-alone field off its fresh value, and it must stay off.
+        if (kept && last) {
+            EXPECT_NE(valueOf(got), valueOf(want)) << want.name();
+        }
     }
 }
+
+} // namespace
+
+TEST(CleanINI, ResetsEveryOtherEditorFieldFromAnyState) {
+    {
+        SCOPED_TRACE("from the last items and radio fields");
+        expectResetFrom(Start::Last);
+    }
+    {
+        SCOPED_TRACE("from the first items and radio fields");
+        expectResetFrom(Start::First);
+    }
+}
